Starting the hostile-file tests copies the whole contents of each hand-made file several times before any test runs, because each test case carries its file by value. This happens again on every start of the test program, even one that only lists the tests or runs a single case. Make the file contents exist once in the process, with the cases sharing them. The cases, their names, their order and their checks must stay as they are, and an empty list must remain allowed. GoogleTest's own printout of a case's parameter may change.

The fixture derives from `::testing::TestWithParam<HostileFile>`, so the parameter type is the complete record: the name, the reason, the outcomes, the picture's size in memory and the `bytes` vector that holds the file itself. `INSTANTIATE_TEST_SUITE_P` passes `hostileFiles()` straight to `::testing::ValuesIn`. The test body needs none of this by value, because it binds `GetParam()` to a const reference and reads from there.

The cost lies in how GoogleTest handles parameters. `ValuesIn` builds its own container from the range it is given, which copies each record and its vector. During registration, the parameter is copied again into the `TestParamInfo` that `caseName` receives, and again into the factory that creates the test, which keeps its copy until the program ends. For a `HostileFile`, each of these is a deep copy with a heap allocation for the contents. Registration covers all cases before any filter applies, so a run of one case pays for every file. If the build registers each case as a separate test process, which I would still have to check, that price is paid once per case.

I want the parameter to be cheap to copy, so I make it a `const HostileFile *`. The records then need an owner that outlives the tests, because the temporary that `hostileFiles()` returns today is gone once `ValuesIn` has copied from it. A function-local static in `madeFiles()` provides that: it calls `hostileFiles()` once, on first use, and holds the result until the process exits. A second function, `filePointers()`, walks that list and returns the address of each record for `ValuesIn` to copy.

A global vector at namespace scope would also own the records, but it would be built during static initialization, and the lists may depend on objects in other source files that are not ready by then. GoogleTest evaluates the generator expression when it registers parameterized tests, inside its initialization, so the local static keeps the files being made at the same moment as now. An index into the list would be just as cheap as a pointer, but the body and `caseName` would then both have to look the record up. With a pointer, the body only dereferences `GetParam()`, and `caseName` only changes its parameter's type and `info.param.name` to `info.param->name`.

Take a file of 1 MiB as an example. Today its contents exist in the list that `hostileFiles()` returns, and are then copied at least three more times: into the container of `ValuesIn`, into the `TestParamInfo`, and into the factory. That is at least 3 MiB of copying for one case, although not all of it is alive at once. With pointers, the 1 MiB buffer stays where `madeFiles()` keeps it, and each of those steps copies one address. The gain is at startup; the runs of the tool themselves cost what they did.

The addresses must stay valid for this to be safe. `madeFiles()` returns a const reference to a const vector, so nothing can grow it or move its elements after it is made, and the pointers are taken only once it is complete. Repeating the tests within one process also works, because the records are never consumed or released between cases.

The case names do not change. A record named `bad-size.bmp` becomes `bad_size_bmp` both ways, since the loop reads the same string and replaces the same characters. The order follows the list, because `filePointers()` goes through it from front to back. If the list is empty, `filePointers()` returns an empty vector, `ValuesIn` yields no cases, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` still covers that. One thing does look different: where GoogleTest prints `GetParam()`, it shows an address instead of a dump of the record's raw bytes. Neither identifies the file, and the case name already does.

No new test case is needed, because the existing cases exercise the shared records directly: a wrong or dangling pointer would give wrong names or contents. What should be confirmed is that listing the tests gives the same names in the same order as before. The new code uses `std::vector` in its own signatures, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -45,7 +46,27 @@
     return "refused";
 }
 
-class HostileFiles : public ::testing::TestWithParam<HostileFile> {
+// The files, made once, when GoogleTest first asks for them, and kept
+// unchanged until the program ends, so that pointers to them stay good.
+const std::vector<HostileFile> &madeFiles()
+{
+    static const std::vector<HostileFile> files = hostileFiles();
+    return files;
+}
+
+// What the tests take as their parameters. GoogleTest copies a parameter
+// several times for every test it registers, whether that test runs or not;
+// a pointer spares it the bytes of the file each time.
+std::vector<const HostileFile *> filePointers()
+{
+    std::vector<const HostileFile *> pointers;
+    pointers.reserve(madeFiles().size());
+    for (const HostileFile &file : madeFiles())
+        pointers.push_back(&file);
+    return pointers;
+}
+
+class HostileFiles : public ::testing::TestWithParam<const HostileFile *> {
 protected:
     void SetUp() override { dir = freshFolder("velmora-hostile"); }
     void TearDown() override { fs::remove_all(dir); }
@@ -54,7 +75,7 @@
 
 TEST_P(HostileFiles, EndAsTheySayWithinTheirMemory)
 {
-    const HostileFile &file = GetParam();
+    const HostileFile &file = *GetParam();
     // What such a file tests is its memory and time, which only a native
     // build without sanitizers shows; decoding hundreds of megapixels under
     // an emulator or a sanitizer takes many minutes and shows nothing more.
@@ -112,15 +133,15 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<HostileFile> &info)
+std::string caseName(const ::testing::TestParamInfo<const HostileFile *> &info)
 {
     std::string name;
-    for (const char c : info.param.name)
+    for (const char c : info.param->name)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryClass, HostileFiles, ::testing::ValuesIn(hostileFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryClass, HostileFiles, ::testing::ValuesIn(filePointers()), caseName);
 // A list may be empty while a format has no hostile class of its own.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostileFiles);
 
